The test that half a UTF-16 pair is never saved only tries the first half of a pair, and always between two ordinary letters. The second half on its own, a half as the last unit of the text, a half at its very start and two halves in the wrong order go untested, although a check for broken pairs can easily miss them. Please cover these cases, with the second half and the half at the end tried both pasted and set in the box. Also check that a refused save leaves the text in the memo as it was.

The helper `withHalfPair` builds its text as `before + wchar_t{0xD83D} + after`, so the only half it can make is 0xD83D, the first half of a pair. The rows I can see in `arrivals` call it with `L"y"` as the second argument, once for a paste and once for `ChangeValue`. The test therefore says something about a first half followed by an ordinary letter, and nothing about the other ways in which a pair can be broken.

Those other ways matter because code that looks for broken pairs tends to treat them in separate branches. A first half is wrong when the next unit is no second half, which needs a look ahead, and at the end of the text there is no next unit. A second half is wrong when no first half came before it. A check that merely counts halves would even accept a second half followed by a first one. An error in any of these branches would pass the present rows unnoticed.

I give `withHalfPair` a third parameter, `half`, which defaults to the first half, so the existing calls build the same text as before. The two values get names, `leadingHalf` for 0xD83D and `trailingHalf` for 0xDE00. A second helper for the other half would repeat the same concatenation, and writing bare numbers into the rows would hide which half is meant. For example, `withHalfPair(L"ab\nx", L"y")` still puts 0xD83D between x and y, while `withHalfPair(L"ab\nx", L"y", trailingHalf)` puts 0xDE00 there, which the present helper cannot do.

The new cases belong in the same table, since each of them needs the same steps: write the old file, fill the box, save, read the error and read the file again. The two pasted ones expect what the existing pasted row expects. The box shows U+FFFD where the half was, and the error contains "2 行目の文字 U+FFFD". For a half at the end the box should hold `L"ab\r\nx\uFFFD"`, with nothing after the replacement character.

The cases set in the box keep the half as it is, so there the error names a place. With `L"ab\nx"` before the half, it is the second character of the second line, as in the existing row, whichever half it is and whatever follows. For the half at the very start I expect "1 行目の 1 文字目", because the existing row shows that both lines and characters are counted from 1. In the swapped case the second half comes first and is already wrong by itself, so the place named is again the second character of line 2.

More than one pasted row brings a need for focus. `pasteWithKeys` sends real keys, which go to whatever control has the focus, and after a round that saved through the dialog this is probably the save button and not the memo. The present order gets by because the only row after a save uses `ChangeValue`, which needs no focus. I call `focusMemo()` before `arrival.bring()` in each round, so the rows can stand in any order. It costs the `ChangeValue` rows next to nothing.

The loop compares the box with `arrival.shown` before the save and then looks only at the error and the file. A user who is told that a character on line 2 is wrong has to find it there, so the text must survive the refusal. I therefore compare the box with `arrival.shown` again at the end of the round, with a message that tells this failure apart from the earlier comparison. `ScriptEditor::Text()` is const and throws for such text, so I expect the program to meet this already.

I leave out a pasted row for the swapped pair. It would have to settle whether two adjacent halves become one replacement character or two, and the existing pasted row says nothing about that. Each new round should end as soon as its error box is answered, so the test grows by a few dialogs and not by a long wait for a box that never comes.

@@ -44,8 +44,13 @@
     CloseClipboard();
 }
 
-std::wstring withHalfPair(const std::wstring& before, const std::wstring& after) {
-    return before + wchar_t{0xD83D} + after;
+// The two units that make up U+1F600 in UTF-16, in this order. Neither is a character by itself.
+constexpr wchar_t leadingHalf = 0xD83D;
+constexpr wchar_t trailingHalf = 0xDE00;
+
+std::wstring withHalfPair(const std::wstring& before, const std::wstring& after,
+                          wchar_t half = leadingHalf) {
+    return before + half + after;
 }
 
 class ScriptEditorTest : public MainWindowTest {
@@ -141,15 +146,35 @@
         // A paste shows the replacement character in its place, which has no Shift-JIS form.
         {"pasted from another program", [&] { pasteWithKeys(withHalfPair(L"ab\r\nx", L"y")); },
          L"ab\r\nx\uFFFDy", "2 行目の文字 U+FFFD"},
+        {"second half pasted",
+         [&] { pasteWithKeys(withHalfPair(L"ab\r\nx", L"y", trailingHalf)); },
+         L"ab\r\nx\uFFFDy", "2 行目の文字 U+FFFD"},
+        // No unit follows that could be looked at for the other half.
+        {"first half pasted at the end", [&] { pasteWithKeys(withHalfPair(L"ab\r\nx", L"")); },
+         L"ab\r\nx\uFFFD", "2 行目の文字 U+FFFD"},
         // Text the program's toolkit put in the box as it is.
         {"set in the box", [&] { memo().ChangeValue(withHalfPair(L"ab\nx", L"y")); },
          withHalfPair(L"ab\r\nx", L"y"), "2 行目の 2 文字目"},
+        {"second half set in the box",
+         [&] { memo().ChangeValue(withHalfPair(L"ab\nx", L"y", trailingHalf)); },
+         withHalfPair(L"ab\r\nx", L"y", trailingHalf), "2 行目の 2 文字目"},
+        {"first half set at the end", [&] { memo().ChangeValue(withHalfPair(L"ab\nx", L"")); },
+         withHalfPair(L"ab\r\nx", L""), "2 行目の 2 文字目"},
+        {"second half set at the start",
+         [&] { memo().ChangeValue(withHalfPair(L"", L"ab\nx", trailingHalf)); },
+         withHalfPair(L"", L"ab\r\nx", trailingHalf), "1 行目の 1 文字目"},
+        // Both halves are there, but the wrong way round they make no character.
+        {"halves set in the wrong order",
+         [&] { memo().ChangeValue(withHalfPair(L"ab\nx", withHalfPair(L"", L"y"), trailingHalf)); },
+         withHalfPair(L"ab\r\nx", withHalfPair(L"", L"y"), trailingHalf), "2 行目の 2 文字目"},
     };
     for (const auto& arrival : arrivals) {
         // Written anew for each arrival, so that a save that touched the file before failing would
         // show.
         writeFile(script, "old script\r\n");
         memo().Clear();
+        // The save of the round before may have left the focus elsewhere, and a paste needs it here.
+        focusMemo();
         arrival.bring();
         EXPECT_EQ(boxText(memo()), arrival.shown) << arrival.how;
         const auto error = saveTo(script);
@@ -159,6 +184,8 @@
         EXPECT_NE(wxString(*error).utf8_string().find(arrival.namedInError), std::string::npos)
             << arrival.how << ": " << wxString(*error).utf8_string();
         EXPECT_EQ(readFile(script), "old script\r\n") << arrival.how;
+        // The text stays as well, so that the user can find the place the error names.
+        EXPECT_EQ(boxText(memo()), arrival.shown) << arrival.how << ": after the refused save";
     }
 }
 
